When the text results tests compare two images, or compare the results as text, a failure says almost nothing. QImage and QString have no readable form in GoogleTest output, so a developer sees raw object bytes and has to rerun the test by hand to find what moved. Failed image comparisons should say how many pixels differ, where they lie, and which colours were found and expected at the first one. Failed text comparisons should show readable lines. The loop over the figure lines should name the row that failed. What passes and fails must stay the same.

The checks in question are right about what they compare, but they are poor at explaining a failure. Several of them pass two `QImage` copies to `EXPECT_EQ` or `EXPECT_NE`, and others pass the `QString` from `ResultsText()` to `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, and it can only print well what it has a printer for.

`QImage` has no `std::ostream` output operator, and its `QDebug` one is of no use to GoogleTest. The printer therefore falls back on the bytes of the object, which are a few pointers and say nothing about pixels. Someone who breaks the Record section learns that the two copies differ, but not whether one pixel or a whole row of text moved, nor where.

`QString` fares little better. It has iterators, so GoogleTest most probably treats it as a container of `QChar` and prints each element as a two-byte object, stopping after the first 32. In the expected text for the three read passes, the heading with its newline takes 18 characters, so 32 elements end inside the "Min:" line. A wrong "Max:" or "Avg:" value would then not even be in the output.

For the images I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. `SamePixels` takes both images and the area, so the call sites no longer need to make copies themselves. The order is actual first and expected second, as in the present `EXPECT_EQ` calls.

The verdict has to stay exactly what it is today. `SamePixels` therefore decides with the same expression the tests use now, `actual.copy(area) == expected.copy(area)`, and scans pixels only after that comparison has failed. If I let my own loop decide, I could quietly lose something that `QImage` equality looks at, such as the format. The scan exists only to explain the failure.

The scan goes row by row over the part of the area that both images have. It counts the differing pixels, unites them into a bounding box and remembers the first one. It reads colours through `Pixel`, which strips the high byte, so the message shows the values the other checks work with. I write colours as `Rgb(r, g, b)` because the tests spell them that way, and a value can be pasted straight into a check.

Take an 8 by 6 image filled with grey, and a copy of it with black pixels at (5, 2) and (3, 4). Under the present style, `EXPECT_EQ` on the two fails and prints two byte dumps. With `SamePixels` the message is "pixels that differ: 2, within (3, 2) to (5, 4); first (5, 2): Rgb(0, 0, 0), expected Rgb(192, 192, 192)". The pixel at (5, 2) comes first because its row is higher, although (3, 4) lies further left.

One edge case needs its own message. The copies can be unequal while no pixel that both images have differs, for instance when one image is narrower than the area and `copy` fills the missing part with zero pixels. Reporting a count of 0 and a first pixel of (0, 0) would mislead, so this case says that the sizes or formats differ. If an image is null, the common area is empty and the loops do not run, so the scan never reads outside an image.

The check that a third read pass changes the Play values is an inequality, and it becomes `EXPECT_FALSE(SamePixels(...))`. Its failure means the images agree, so the success result also carries a message, "no pixel differs in" followed by the area. Negating an `AssertionResult` keeps its message, so this text does reach the output. I also give that area the name `play`, since it would otherwise be written out inside the call next to the named `record` and `labels`.

For the text I convert with `toStdString()` at the call and compare with the literals as they are. GoogleTest then prints both sides as strings and, because they have several lines, adds a line-by-line diff. If the average came out as 5.000 instead of 4.667, the output would show that one "Avg:" line as changed. The expected strings keep every character, and `empty` becomes a `std::string` so that both sides have the same type.

A `PrintTo` overload for `QString` or `QImage` would be the other way. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with Qt's types. Other test files are probably linked into the same program, and a printer that only one of them sees would break the one-definition rule. It would also print one image at a time and could not say where two of them differ. A local predicate avoids both problems.

The loop over `bands` has a related weakness. Its width check prints only that the line fits inside the frame, and the check that the plain image has no figure line prints nothing extra. Neither tells which of the three bands failed. I add `band.figureBaseline` to both, and label the number that the image comparison already prints as the band's first row. The bounds and conditions in the loop stay as they are.

The explanation code is only useful if it is correct, and its output is normally seen only when something else is broken. It therefore needs tests of its own, on small images made by hand. They should pin the full message for two differing pixels, the agreement in the rows above them, and the message for a narrower image. Comparing the whole message with `EXPECT_STREQ` fixes the count, the box, the first pixel and the order of the colours at once.

The only new include is `<string>`, since the helpers return `std::string` and the text test now names that type. `QPoint`, `QRect` and `QRgb` are already used here, and `qRed` and its siblings come with `QRgb`. The helpers stay in the anonymous namespace beside `RowInk`, so no other test file is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kel::test {
@@ -19,6 +20,74 @@
 QRect RowInk(const QImage& image, int baseline, int left = 1, int right = 508)
 {
     return InkBox(image, QRect(QPoint(left, baseline - 14), QPoint(right, baseline)));
+}
+
+// A rectangle in a failure message: its corner pixels, both inside it.
+std::string AreaText(const QRect& area)
+{
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// A colour in a failure message, spelt as the checks spell it.
+std::string ColourText(QRgb colour)
+{
+    return "Rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two images agree in `area`. Where they do not, the message tells
+// how many pixels differ, the box around them and the first one's colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    if (actual.copy(area) == expected.copy(area)) {
+        return testing::AssertionSuccess() << "no pixel differs in " << AreaText(area);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    const QRect common = area & actual.rect() & expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (Pixel(actual, x, y) != Pixel(expected, x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel that both images have differs in " << AreaText(area)
+                                           << ", but their sizes or formats do";
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << AreaText(box)
+                                       << "; first (" << first.x() << ", " << first.y()
+                                       << "): " << ColourText(Pixel(actual, first.x(), first.y())) << ", expected "
+                                       << ColourText(Pixel(expected, first.x(), first.y()));
+}
+
+TEST(SamePixels, MessageTellsWhereAndHowTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kGrey);
+    QImage actual = expected;
+    actual.setPixel(5, 2, kBlack);
+    actual.setPixel(3, 4, kBlack);
+    const QRect all(QPoint(0, 0), QPoint(7, 5));
+    const testing::AssertionResult different = SamePixels(actual, expected, all);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixels that differ: 2, within (3, 2) to (5, 4); "
+                                      "first (5, 2): Rgb(0, 0, 0), expected Rgb(192, 192, 192)");
+
+    const testing::AssertionResult same = SamePixels(actual, expected, QRect(QPoint(0, 0), QPoint(7, 1)));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "no pixel differs in (0, 0) to (7, 1)");
+
+    const testing::AssertionResult narrower = SamePixels(expected.copy(0, 0, 4, 6), expected, all);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "no pixel that both images have differs in (0, 0) to (7, 5), "
+                                     "but their sizes or formats do");
 }
 
 TEST(TextLayout, ValuesForTheDialogsClientArea)
@@ -112,12 +181,12 @@
 
     // A read pass replaces only the Play values; the Record values stay.
     const QRect record(QPoint(0, 130), QPoint(509, 298));
-    EXPECT_EQ(afterThreeReads.copy(record), afterWrites.copy(record));
-    EXPECT_NE(afterThreeReads.copy(QRect(QPoint(72, 37), QPoint(508, 112))),
-              afterTwoReads.copy(QRect(QPoint(72, 37), QPoint(508, 112))));
+    EXPECT_TRUE(SamePixels(afterThreeReads, afterWrites, record));
+    const QRect play(QPoint(72, 37), QPoint(508, 112));
+    EXPECT_FALSE(SamePixels(afterThreeReads, afterTwoReads, play));
     // Labels and headings are left alone.
     const QRect labels(QPoint(0, 0), QPoint(71, 298));
-    EXPECT_EQ(afterThreeReads.copy(labels), empty.copy(labels));
+    EXPECT_TRUE(SamePixels(afterThreeReads, empty, labels));
 }
 
 TEST(PassValues, FirstReadPassRestartsTheStatistics)
@@ -132,7 +201,7 @@
     readsOnly.ConfigureRun(1, 2, 0, 0, 0);
     AddPass(readsOnly, 1, {5.0, 6.0}, 5.5, 0);
     const QRect play(QPoint(72, 37), QPoint(508, 112));
-    EXPECT_EQ(run.TextImage().copy(play), readsOnly.TextImage().copy(play));
+    EXPECT_TRUE(SamePixels(run.TextImage(), readsOnly.TextImage(), play));
 }
 
 TEST(PassValues, ValueRectangleStopsShortOfTheFrame)
@@ -172,22 +241,23 @@
 {
     ResultImages images(kClient);
     images.ConfigureRun(3, 2, 0, 0, 0);
-    const QString empty = "Play Performance:\nMin:\nMax:\nAvg:\nRecord Performance:\nMin:\nMax:\nAvg:\n";
-    EXPECT_EQ(images.ResultsText(), empty);
+    // Compared as std::string, which a failure prints line by line.
+    const std::string empty = "Play Performance:\nMin:\nMax:\nAvg:\nRecord Performance:\nMin:\nMax:\nAvg:\n";
+    EXPECT_EQ(images.ResultsText().toStdString(), empty);
     AddPass(images, 1, {123.456, 4.0}, 50.0, 1);
     AddPass(images, 1, {4.0, 6.0}, 5.0, 0);
     AddPass(images, 2, {5.0}, 5.0, 0);
     AddPass(images, 3, {7.0, 3.0}, 4.0, 0);
-    EXPECT_EQ(images.ResultsText(), "Play Performance:\n"
-                                    "Min:  3.000 MB/s\nMax:  7.000 MB/s\nAvg:  4.667 MB/s\n"
-                                    "Record Performance:\n"
-                                    "Min:  4.000 MB/s\nMax: 123.456 MB/s\nAvg: 50.000 MB/s\n");
+    EXPECT_EQ(images.ResultsText().toStdString(), "Play Performance:\n"
+                                                  "Min:  3.000 MB/s\nMax:  7.000 MB/s\nAvg:  4.667 MB/s\n"
+                                                  "Record Performance:\n"
+                                                  "Min:  4.000 MB/s\nMax: 123.456 MB/s\nAvg: 50.000 MB/s\n");
     images.ConfigureRun(2, 0, 1, 0, 0);
     AddPass(images, 1, {5.0}, 5.0, 0);
-    EXPECT_EQ(images.ResultsText(),
+    EXPECT_EQ(images.ResultsText().toStdString(),
               "Play/Record Performance:\nMin:  5.000 MB/s\nMax:  5.000 MB/s\nAvg:  5.000 MB/s\n");
     images.ConfigureRun(3, 2, 0, 0, 0);
-    EXPECT_EQ(images.ResultsText(), empty);
+    EXPECT_EQ(images.ResultsText().toStdString(), empty);
 }
 
 // Below each section's values: its longest stall and buffer verdict, and for
@@ -221,23 +291,24 @@
         {QRect(QPoint(0, 251), QPoint(509, 298)), 246},  // below the second
     };
     for (const auto& band : bands) {
-        EXPECT_EQ(after.copy(band.unchanged), before.copy(band.unchanged)) << band.unchanged.top();
+        EXPECT_TRUE(SamePixels(after, before, band.unchanged)) << "band from row " << band.unchanged.top();
         const QRect ink = RowInk(after, band.figureBaseline);
         EXPECT_FALSE(ink.isNull()) << band.figureBaseline;
-        EXPECT_LT(ink.right(), 480) << "the line fits inside the frame";
-        EXPECT_TRUE(RowInk(before, band.figureBaseline).isNull());
-    }
-    EXPECT_EQ(figured.ResultsText(), "Play Performance:\n"
-                                     "Min:  4.000 MB/s\nMax:  6.000 MB/s\nAvg:  5.000 MB/s\n"
-                                     "Stall 0.200 s\n"
-                                     "Record Performance:\n"
-                                     "Min:  4.000 MB/s\nMax: 123.456 MB/s\nAvg: 50.000 MB/s\n"
-                                     "Stall 0.412 s, buffer 3.1 MB\n"
-                                     "Cliff at 3.2 GB: 1450.000 -> 380.000 MB/s\n");
+        EXPECT_LT(ink.right(), 480) << "the line at " << band.figureBaseline << " fits inside the frame";
+        EXPECT_TRUE(RowInk(before, band.figureBaseline).isNull())
+            << "no line at " << band.figureBaseline << " without figures";
+    }
+    EXPECT_EQ(figured.ResultsText().toStdString(), "Play Performance:\n"
+                                                   "Min:  4.000 MB/s\nMax:  6.000 MB/s\nAvg:  5.000 MB/s\n"
+                                                   "Stall 0.200 s\n"
+                                                   "Record Performance:\n"
+                                                   "Min:  4.000 MB/s\nMax: 123.456 MB/s\nAvg: 50.000 MB/s\n"
+                                                   "Stall 0.412 s, buffer 3.1 MB\n"
+                                                   "Cliff at 3.2 GB: 1450.000 -> 380.000 MB/s\n");
     // The one write pass of a simultaneous run is not shown, nor its figures.
     figured.ConfigureRun(1, 1, 1, 0, 0);
     figured.AddPassFigures(write);
-    EXPECT_EQ(figured.ResultsText(), "Play/Record Performance:\nMin:\nMax:\nAvg:\n");
+    EXPECT_EQ(figured.ResultsText().toStdString(), "Play/Record Performance:\nMin:\nMax:\nAvg:\n");
 }
 
 }  // namespace
